The Result tests claim to cover move-only values, but no such value is ever taken out of a Result with QUIVO_TRY. They also never assign one Result to another. Result manages the lifetime of its value or error by hand, so a mistake there could leak a value or destroy it twice while these tests still pass. Please extend the tests to take a move-only value through QUIVO_TRY, on success and on failure. Also cover copy and move assignment for every pairing of value and error, including that replaced values are destroyed exactly once.

The test named TryWorksOnStatusAndMoveOnlyValues promises more than it checks. boxed_positive creates its unique_ptr in its own return statement, and the test receives that Result directly. It opens the Result with the stars and compares the number, so the macro never has to yield a unique_ptr. The success path of QUIVO_TRY for a type that cannot be copied is therefore not exercised by this test, although its name says it is.

The second gap is in storage. Result keeps its value and its error in a plain union beside a flag, and it constructs and destroys the active member by hand in its constructors, assignment operators and destructor. Code like that fails quietly: a forgotten destructor call leaks, and a flag updated too early destroys the wrong member. This file has no test that assigns one Result to another, so such a slip would go unnoticed here.

For the macro I want a small caller above the test that really takes the box. unboxed_successor initialises a local unique_ptr from QUIVO_TRY(boxed_positive(value)) and returns the number inside it plus one. It returns a Result<int> rather than another boxed Result. That keeps the return statement simple, because no move-only local has to be converted into a Result on the way out. It also makes the error change its Result type once more on the failure path.

Two inputs show the difference. Today boxed_positive(3) gives a box with 3, and boxed_positive(0) gives an error with code 0x80070057, and the test stops there. With the new caller, unboxed_successor(3) must give 4, which is only possible if the pointer left the Result intact. unboxed_successor(0) must fail with the same 0x80070057, and I also check its text, "not positive". The present check on the refused Result compares only the code, so a lost text would pass it.

For assignment I need a value type that reveals its own lifetime. An int cannot do that, because a missed destructor call on an int has no effect. A unique_ptr would leak, but the leak would only show under a separate checking tool, and a unique_ptr cannot be copied, so copy assignment would stay out of reach. Counted is a small struct that increments a static counter in each constructor and decrements it in the destructor. Its copy and move constructors both have to count, because Result builds its value with either of them.

The cases follow from the two states a Result can be in. A target holds a value or an error, and so does the source, which makes four pairings. Each pairing should run through copy assignment and through move assignment, since the two are separate operators. A table with one named entry per pairing suits this, with SCOPED_TRACE naming the entry that fails. Writing out eight nearly equal blocks would only hide which pairing each of them covers.

numbered_result builds either kind of Result from a flag and a number. On success the number is the value, and on failure it is the error's code. Targets start with 1 and sources with 2, so an assignment that did nothing cannot pass: the value or the code would still be 1. Without different numbers, the pairings of value over value and error over error would prove very little.

Take error over value as an example. The two targets each hold a Counted, so the counter is 2 before the assignments. Afterwards both targets must report failure with code 2, and the counter must be 0. If the assignment skipped destroying the old value, the counter would remain at 2. For value over value, the two targets and the source hold three values, and after both assignments the counter must again be 3. Skipping the destruction there would leave it at 5.

The counter has to be read at two moments. Inside the inner scope it shows whether the replaced values are gone, at 3 when the source holds a value and 0 when it holds an error. After the scope closes it must be 0, which shows that the Results destroyed what they held, exactly once each. A value destroyed twice would push it below zero. The move assignment takes a temporary as its source, and that temporary is destroyed at the end of its statement, so it does not disturb the count of 3.

I do not want the test to depend on details that Result does not promise. It does not look at what a moved-from Result contains, and it does not count how many copies or moves an assignment takes along the way. Only the final state and the number of live values matter, so the operators can be reorganised internally without breaking the test for no good reason.

A few things around the tests have to follow. The comment at the top of the file describes what the tests cover, so it should mention the assignment test, while the closing remark about the Error test remains true because that test stays last. The file names std::int32_t, and the new counting type deserves a direct place near the top, before the helpers that return Results. I add the cstdint include so that the file no longer relies on another header for that type. No production code changes, because as far as I can tell from Result's operators they already behave as these checks expect.

@@ -1,17 +1,38 @@
 /*
  * Checks how errors travel through Result and Status. Small helpers fail on purpose, and their
- * callers use QUIVO_TRY either to take the value or to return the error at once. The last test
- * covers how an Error's text, context and code are put together.
+ * callers use QUIVO_TRY either to take the value or to return the error at once. One test assigns
+ * Results over each other and counts the values they keep alive. The last test covers how an
+ * Error's text, context and code are put together.
  */
 #include "core/base/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace quivo {
 namespace {
+
+// Counts its live instances, so that a value destroyed twice or not at all throws the count off.
+struct Counted {
+    explicit Counted(int n) : number(n) { ++live; }
+    Counted(const Counted& other) : number(other.number) { ++live; }
+    Counted(Counted&& other) noexcept : number(other.number) { ++live; }
+    ~Counted() { --live; }
+
+    int number;
+    static inline int live = 0;
+};
+
+// Carries `number` either way: as the value on success, as the error's code on failure.
+Result<Counted> numbered_result(bool ok, int number) {
+    if (!ok) {
+        return Error::with_code(number, "refused");
+    }
+    return Counted(number);
+}
 
 Result<int> parse_digit(char c) {
     if (c < '0' || c > '9') {
@@ -75,6 +96,12 @@
     return std::make_unique<int>(value);
 }
 
+// Here the macro yields the unique_ptr itself, which can only be moved out of the Result.
+Result<int> unboxed_successor(int value) {
+    const std::unique_ptr<int> box = QUIVO_TRY(boxed_positive(value));
+    return *box + 1;
+}
+
 TEST(Result, TryWorksOnStatusAndMoveOnlyValues) {
     Result<std::unique_ptr<int>> boxed = boxed_positive(3);
     ASSERT_TRUE(boxed.ok());
@@ -85,6 +112,50 @@
     const Result<std::unique_ptr<int>> refused = boxed_positive(0);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), static_cast<std::int32_t>(0x80070057u));
+    // One caller further up, the box is taken out on success and the same error arrives on failure.
+    const Result<int> successor = unboxed_successor(3);
+    ASSERT_TRUE(successor.ok());
+    EXPECT_EQ(*successor, 4);
+    const Result<int> passed_on = unboxed_successor(0);
+    ASSERT_FALSE(passed_on.ok());
+    EXPECT_EQ(passed_on.error().code(), static_cast<std::int32_t>(0x80070057u));
+    EXPECT_EQ(passed_on.error().text(), "not positive");
+}
+
+TEST(Result, AssignmentReplacesWhatTheTargetHeld) {
+    struct Case {
+        const char* name;
+        bool target_ok;
+        bool source_ok;
+    };
+    const Case cases[] = {
+        {"value over value", true, true},
+        {"error over value", true, false},
+        {"value over error", false, true},
+        {"error over error", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Targets start with 1 and sources carry 2, so an assignment without effect shows.
+            Result<Counted> copied_to = numbered_result(c.target_ok, 1);
+            Result<Counted> moved_to = numbered_result(c.target_ok, 1);
+            const Result<Counted> source = numbered_result(c.source_ok, 2);
+            copied_to = source;
+            moved_to = numbered_result(c.source_ok, 2);
+            for (const Result<Counted>* target : {&copied_to, &moved_to}) {
+                ASSERT_EQ(target->ok(), c.source_ok);
+                if (c.source_ok) {
+                    EXPECT_EQ((*target)->number, 2);
+                } else {
+                    EXPECT_EQ(target->error().code(), 2);
+                }
+            }
+            // Both targets and the source hold a value now, or none of them does.
+            EXPECT_EQ(Counted::live, c.source_ok ? 3 : 0);
+        }
+        EXPECT_EQ(Counted::live, 0);
+    }
 }
 
 TEST(Error, ContextAndDescriptionKeepTheCode) {
